A passive card whose reading holds just whitespace or katakana middle dots is spoken as silence, although its expression could be read aloud. Such a card should speak its expression, as a card with an empty reading does, so that the learner still hears the word.

passiveSpokenWord chooses between the two fields with card.reading.isEmpty(), and it replaces the katakana middle dot U+30FB with a space after that choice. A reading that contains something, but nothing a voice can pronounce, therefore beats the expression. With the expression 食べる and a reading of one ideographic space, the function returns that ideographic space. With the expression 時 and the reading "・", it returns a single ordinary space. The panel controller and the settings preview both take the word to speak from this function, so the learner probably hears nothing in either place.

The test has to look at the text as it will be spoken, which means after the dots have become spaces. Calling trimmed() on the raw reading would catch the ideographic space but would still accept "・". I therefore convert the reading first and ask whether its trimmed form is empty. The expression needs the same conversion when it is the one spoken, so the replacement goes into a small helper, spokenForm, in the unnamed namespace, and U+30FB is written in one place. With this, the two example cards speak 食べる and 時.

The trimmed copy serves for the decision alone. A reading such as "ショク・ジキ" still gives "ショク ジキ", and a reading with outer spaces around real kana is returned with those spaces. An empty reading leads to the expression as it does today. One more result differs: if the reading is blank and the expression is empty, the function returns an empty string where it now returns the blank reading. Neither contains anything to say, so I accept that.

The function keeps its signature, and callers need no change. A test should pin down a reading of an ideographic space and a reading of "・", each with a real expression, and also an ordinary reading with a dot between two parts, which must still win over the expression. An expression that contains a dot next to a blank reading is worth a case too, because it shows that the fallback is converted as well.

@@ -16,6 +16,13 @@
 namespace tanviro {
 
 namespace {
+
+// A text as the voice gets it: each katakana middle dot becomes a space, which is a short pause.
+QString spokenForm(QString text)
+{
+    text.replace(QChar(0x30FB), QLatin1Char(' '));
+    return text;
+}
 
 // The words that fill a quiz whose deck has too few other meanings, in order.
 QStringList quizFallbackMeanings()
@@ -63,9 +70,13 @@
 
 QString passiveSpokenWord(const Card &card)
 {
-    QString word = card.reading.isEmpty() ? card.expression : card.reading;
-    word.replace(QChar(0x30FB), QLatin1Char(' '));
-    return word;
+    const QString reading = spokenForm(card.reading);
+    // Tested after the dots have become spaces: a reading of "・" or of an ideographic space would
+    // be spoken as silence, so the expression stands in for it as for an empty one.
+    if (reading.trimmed().isEmpty())
+        return spokenForm(card.expression);
+    // The trimmed copy serves for the test alone; the reading keeps its outer spaces.
+    return reading;
 }
 
 QStringList quizOptions(const Card &card, qsizetype count, const QList<Card> &pool, QRandomGenerator &random,
